The tag test deletes one tag through `delTag`, but the two complementary entry points go untested with real content. `setTag`, which sets a single tag, is not called at all, and `delTags` is not used with a list of several tags. An application can call either one, so a mistake there, such as a wrong method, a lost tag or a badly encoded "&", would go unnoticed. Please cover both from the request as sent, through the delegate's result and a fresh listing from the service, to the statistics record.

The tag test makes a bind, a setTags, a `delTag("a")` and a `listTags`, and then checks the four recorded requests, the four delegate names and the four statistics codes. The public interface has two more tag calls that take content: `setTag` for one tag and `delTags` for a list. Neither is among the four results that the test counts, so a fault in either would leave every present check green.

The header declares `_setTags` and `_delTags` on lists and has no single-tag counterpart of them. `setTag` therefore probably wraps its argument in a list of one, as `delTag` evidently does, since its request carries `["a"]`. That makes the expected wire form clear: `setTag` should send the method `settags` with an array of one element, and `delTags` should send `deltags` with one array holding all its tags. I only need to pin down what the interface already promises, so no new behaviour is assumed.

I extend the existing test instead of writing a second one, because the state it reaches is exactly what `delTags` needs. After the first listing the service holds two tags, b"c and 班级. Deleting precisely those two avoids the question of what the service answers when a tag to be deleted does not exist. A separate test would have to bind and set tags again only to get back to this point.

The order of the new calls matters. These lines do not tell whether the service adds a newly set tag to the ones it has or replaces them. If I called `setTag` first, the later listing would depend on that rule. With `delTags` first, the service holds no tags when `setTag("R&D")` arrives, and the listing afterwards must show exactly one tag under either rule. Each call also waits for its result before the next is made, as the present calls do, so the indexes into requests and delegate calls stay fixed.

For the single tag I choose a text with an "&" in it, because that character would end the form value if it were not escaped. For `setTag("R&D")` the decoded parameter should be `["R&D"]` and the raw body should contain `&tags=%5B%22R%26D%22%5D`. If the "&" went out bare, the server would read the value as `["R` and find one more parameter. Comparing the number of parameters with that of the earlier `settags` request catches this without fixing a number that has nothing to do with tags. For `delTags` with b"c and 班级, the decoded value should be `["b\"c","班级"]`, which shows that both tags travel in one request and in the order given.

The request alone does not prove that the service understood it, so the test lists the tags once more. The first listing gives a `tag_num` of 2 with b"c at the front. The present check stops there, so I also check that the second entry is 班级, which is the other tag that `delTags` then removes. The second listing should give a `tag_num` of 1 with the name `R&D`. If `delTags` dropped one of its tags, that tag could still be in this listing and the count would be wrong.

The delegate and the statistics follow from the same calls. The delegate's list of names grows from four to seven, with `del_tag`, `set_tag` and `list_tag` at the end. The statistics grow in the same way, with 020501, 020401 and 029901 after the present four codes. This shows that the number of tags in a call changes neither the name reported nor the code counted. Both lists are compared whole, so a result that is reported twice or not counted would fail the test.

The expected number of recorded requests rises from 4 to 7, and it stays a fatal check because the lines after it index into that list. The checks on the first four requests keep their indexes, since the new calls come after them. The throttle should play no part, because the header describes it as refusing binds, and the test still makes a single bind.

@@ -445,9 +445,18 @@
     ASSERT_TRUE(waitForResults(3));
     PushChannel::listTags();
     ASSERT_TRUE(waitForResults(4));
+    // The counterparts of the calls above: several tags deleted at once, and one tag set by itself.
+    // The deletion goes first and takes both tags that are left, so the second listing must show
+    // the new tag alone, whether the service adds to the tags it holds or replaces them.
+    PushChannel::delTags({"b\"c", "班级"});
+    ASSERT_TRUE(waitForResults(5));
+    PushChannel::setTag("R&D");
+    ASSERT_TRUE(waitForResults(6));
+    PushChannel::listTags();
+    ASSERT_TRUE(waitForResults(7));
 
     std::vector<DevServerProcess::RecordedRequest> calls = restCalls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[1].param("method"), "settags");
     // param() returns the decoded value, which shows the JSON escaping alone. The next check looks
     // at the raw body, where both layers are visible: the quote in b"c becomes \" in JSON and then
@@ -457,23 +466,42 @@
     EXPECT_EQ(calls[2].param("method"), "deltags");
     EXPECT_EQ(calls[2].param("tags"), R"(["a"])");
     EXPECT_EQ(calls[3].param("method"), "listags");
+    // Several tags are deleted by one request, which carries them in the order given.
+    EXPECT_EQ(calls[4].param("method"), "deltags");
+    EXPECT_EQ(calls[4].param("tags"), R"(["b\"c","班级"])");
+    // A single tag goes out as an array of one. Its "&" must be escaped in the form: a bare one
+    // would cut the array short and start a parameter that the first settags does not have.
+    EXPECT_EQ(calls[5].param("method"), "settags");
+    EXPECT_EQ(calls[5].param("tags"), R"(["R&D"])");
+    EXPECT_NE(calls[5].body.find("&tags=%5B%22R%26D%22%5D"), std::string::npos);
+    EXPECT_EQ(calls[5].params.size(), calls[1].params.size());
+    EXPECT_EQ(calls[6].param("method"), "listags");
 
     std::vector<std::string> methods;
     for (const DelegateCall& call : delegate_->calls)
         methods.push_back(call.method);
     // The delegate's names differ from the method names on the wire: settags is reported as
     // set_tag, deltags as del_tag and listags as list_tag.
-    EXPECT_EQ(methods, (std::vector<std::string>{"bind", "set_tag", "del_tag", "list_tag"}));
+    // The number of tags in a call makes no difference to the name.
+    EXPECT_EQ(methods, (std::vector<std::string>{"bind", "set_tag", "del_tag", "list_tag", "del_tag", "set_tag",
+                                                 "list_tag"}));
     const fd::Value& listed = delegate_->calls[3].response["response_params"];
     // Three tags were set and "a" was deleted, which leaves two, with b"c now first.
     EXPECT_EQ(listed["tag_num"].longLongValue(), 2);
     EXPECT_EQ(listed["tags"][std::size_t{0}]["name"].text(), "b\"c");
+    EXPECT_EQ(listed["tags"][std::size_t{1}]["name"].text(), "班级");
+    // Both of them were deleted together before the single tag was set.
+    const fd::Value& relisted = delegate_->calls[6].response["response_params"];
+    EXPECT_EQ(relisted["tag_num"].longLongValue(), 1);
+    EXPECT_EQ(relisted["tags"][std::size_t{0}]["name"].text(), "R&D");
 
     ASSERT_TRUE(waitUntilIdle());
     std::vector<std::string> codes;
     for (const fd::Value& action : uploadedActions())
         codes.emplace_back(action["action_name"].text());
-    EXPECT_EQ(codes, (std::vector<std::string>{"020101", "020401", "020501", "029901"}));
+    // One record for each call, however many tags it carried.
+    EXPECT_EQ(codes, (std::vector<std::string>{"020101", "020401", "020501", "029901", "020501", "020401",
+                                               "029901"}));
 }
 
 TEST_F(PushChannelTest, CredentialsReplaceTheKeyAndNeverReachTheLog)
